LoadMaterial repeats the key for each optional setting, "color", "mainTexture" and "floats", once to test that it is present and again at each use. A mistyped repeat would index a const JSON object with a missing key, which is undefined. Make each of these settings get looked up by name just once, while valid files, missing settings and error texts behave exactly as today.

LoadMaterial handles three optional members of the material file, and each one follows the same pattern: json.contains with a key, then json indexed with that key again. "color" is spelled twice this way, while "mainTexture" and "floats" are each spelled three times, once for the presence test, once for the type check and once for the read. The comment above the "color" check explains why the test comes first: indexing a const JSON object with a missing key is undefined. So the safety of every index expression depends on its string matching the one in the enclosing condition, and the compiler checks none of that.

I want the presence test and the access to be one operation. A small FindMember in the anonymous namespace can call find on the object and return a pointer to the value, or null when the key is absent. Each block then tests the pointer and works through it, so there is no second key to get wrong. Calling json.value with a default is not a good fit here, because a default hides whether the member was present, and the blocks have to leave the material untouched when it is absent. Using find directly in LoadMaterial would also work, but it would repeat the comparison with end() three times. The explanation about const indexing moves to FindMember, since that is where the rule now applies.

The case to be careful about is a member that is present but holds JSON null. For a file with "mainTexture": null, contains is true today, is_string is false, and the load fails with "mainTexture" must be a path. With the new lookup, the pointer is non-null because it points at a JSON null value, is_string is still false, and the same message comes out. A null pointer therefore means only that the key is absent, and I should not fold JSON null into it. For a file that contains just "color": [0.2, 0.4, 0.6], ReadColor receives the same array before and after, and the colour gets alpha 1. The two other lookups return null and their blocks are skipped, just as the contains tests skip them now.

The pointers refer to values inside json, which is a const local of LoadMaterial, so they stay valid while the blocks use them. The order of the checks also stays the same: colour first, then texture, then floats. A file with several mistakes therefore still reports the same one first. The renderer code and the game both load materials by name through this function, and its signature does not change, so nothing outside has to follow.

No new behaviour needs a test, but a few cases are worth pinning down because they guard the equivalence. One is a file with none of the three members, which should load. Another is a file with each member set to null in turn, which should fail with that member's own message. A third is a file whose "floats" object holds "_Smoothness": 0, where GetFloat with a fallback of -1 should return 0.

@@ -22,6 +22,14 @@
         {"Sprites/Default", ShaderKind::Sprite, true, {}},
     };
     return shaders;
+}
+
+// The value stored under the key, or null when the object has no such key. A key that holds a JSON
+// null is present and gives a pointer to that value. Optional settings are looked up this way
+// because indexing a const JSON object with a missing key is undefined.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
 }
 
 // Three numbers give an opaque colour: [0.2, 0.4, 0.6] gets alpha 1. Components are written as
@@ -83,21 +91,20 @@
     if (!shader) return fail("unknown shader '" + shaderName + "'");
     auto material = std::make_shared<Material>(shader);
     material->name = name;
-    // The key is tested first because indexing a const JSON object with a missing key is
-    // undefined.
-    if (json.contains("color") && !ReadColor(json["color"], material->color)) {
+    const auto* color = FindMember(json, "color");
+    if (color && !ReadColor(*color, material->color)) {
         return fail("\"color\" must be [r, g, b] or [r, g, b, a]");
     }
-    if (json.contains("mainTexture")) {
-        if (!json["mainTexture"].is_string()) return fail("\"mainTexture\" must be a path");
+    if (const auto* texture = FindMember(json, "mainTexture")) {
+        if (!texture->is_string()) return fail("\"mainTexture\" must be a path");
         std::string textureError;
-        const auto file = assets.Resolve(json["mainTexture"].get<std::string>()).string();
+        const auto file = assets.Resolve(texture->get<std::string>()).string();
         material->mainTexture = LoadTextureFile(file, &textureError);
         if (!material->mainTexture) return fail(textureError);
     }
-    if (json.contains("floats")) {
-        if (!json["floats"].is_object()) return fail("\"floats\" must be an object");
-        for (const auto& [key, value] : json["floats"].items()) {
+    if (const auto* floats = FindMember(json, "floats")) {
+        if (!floats->is_object()) return fail("\"floats\" must be an object");
+        for (const auto& [key, value] : floats->items()) {
             if (!value.is_number()) return fail("float property '" + key + "' is not a number");
             material->SetFloat(key, value.get<float>());
         }
